The code that turns copied rows into one edit is harder to follow than its job requires. Line bounds are tracked in variables beside the run that stores them, converting runs to the target's encoding is tangled up with joining them, and one condition tests the same fact twice. A block's row range is also worked out separately for copying one block and for copying all blocks. Please simplify this so each step can be read and checked by itself. The resulting edits must stay byte for byte the same, including added line ends and the switch to UTF-8.

This is a behaviour-preserving cleanup, so I start from what the code has to keep producing. RunOfRows gives a CopiedRun with the source bytes and a half-open range of target lines, and EditOfRuns turns a vector of runs into one PreparedEdit. The results are right to keep as they are. The trouble is that each function carries more state and more conditions than its job needs, so a reader has to prove small facts before trusting it.

In RunOfRows the awkward part is the pair firstLine and lastLine. They describe an inclusive range, while CopiedRun stores first and an exclusive end, so the function converts at the bottom. When the target shows no line on the rows, lastLine becomes firstLine - 1 purely so that the later + 1 cancels it. Writing straight into run.first and run.end removes both the conversion and that trick.

The sentinel still matters, because run.first defaults to 0 and line 0 is a valid line. I therefore set run.first to kNoLine before the loop and let the first target line replace it. For target lines 7 and 8, the present code ends with firstLine 7 and lastLine 8, hence a run of [7, 9). The new code sets first to 7, then end to 8 and to 9, which is the same range.

For filler-only rows below target line 6, the present code computes firstLine 7, lastLine 6 and finally end 7. The new code sets first to 7 and copies it to end, which says directly that the range is empty. I considered always deriving first from the target line above the rows, which would drop the sentinel as well. That relies on every column listing consecutive lines in every display, and a cleanup should not rest on an assumption it does not need.

The encoding step in EditOfRuns is the largest tangle. It tries each run in the target's encoding, breaks out when one cannot be held, and then runs a second loop whose ternary picks between decoding again and taking the encoded string. The outcome of the first loop is carried into the second only by whether base is set. This is a complete task with its own answer, so I move it into EncodeRuns, which changes the runs and returns the UTF-8 copy of the target, or null when none is needed.

Inside EncodeRuns I decode every run to UTF-8 first and then try to encode them all. With a Cp932 target and a UTF-8 source whose second run holds a character Cp932 lacks, the present code decodes both runs while trying, fails on the second, and decodes both once more in the second loop. The new code decodes each of them once, and on failure the runs already hold the UTF-8 that is wanted. The bytes are the same either way, since DecodeToUtf8 gets the same input.

Encoding straight into the runs would be shorter still, but it would be wrong. If the first run were already overwritten with Cp932 bytes when the second one failed, the runs would be in mixed encodings. That is why the encoded strings stay in a separate vector until every run has succeeded. When the two encodings match, EncodeRuns returns null at once and the runs are untouched, just as the present condition skips the whole block.

In the joining loop, more is defined as next > after || after < size of the target. LineStart never goes past the text size, and next is always such an offset. So whenever next > after holds, after < size holds as well, and the first half adds nothing. The condition reduces to asking whether target bytes follow the run, which is also what the comment is trying to explain.

A small example shows this. With a target of "a\nb\n" and one run of lines [0, 1) holding "x", after is 2 and next is also 2, because this is the last run. The present code finds next > after false and 2 < 4 true, so it adds the line end and inserts "x\n". The new code tests only 2 < 4 and inserts the same "x\n" over bytes 0 to 2.

The last run is special in the present code only through the ternary that sets next to end. For that run after equals end, so the append copies zero bytes. I copy the gap only when another run follows, which states the same thing without needing a comment to explain an empty append. The substr call with its two casts appears both here and in the final comparison, so a small BytesBetween helper takes the offsets as std::int64_t and keeps the casts in one place.

The line end placed before a run at the end of an unterminated target keeps its exact condition, including inserted.empty(). With a target of "a\nb" and a run at line 2 holding "c\n", both versions insert "\nc\n" at offset 3. That condition also means a run following a copied gap that itself ends without a line end is joined directly to it, now as before. Changing that would alter results, so it is a separate question from this cleanup.

The block functions repeat a smaller piece of work. CopyBlockEdit passes a block's first and last row onward, while CopyAllEdit works out the same pair inside its own loop. Both are a consecutive range of blocks, so EditOfBlocks takes [firstBlock, endBlock) and builds the runs in order. It also carries the check for a missing text and returns nothing for an empty range, which covers BlockCount() being 0. CopyBlockEdit keeps its bounds check, because BlockFirstRow indexes without one.

The signatures and results of the public functions stay as they are, so the main frame's calls for all blocks, a row range and the block under a row need no change. EditOfBlocks sits in the unnamed namespace and calls BlockLastRow, which the header declares, so definition order is no obstacle. The one cost I accept is that the new helpers take some lines of their own. In return, EditOfRuns is left with joining and comparing only.

Tests should pin the edit itself, meaning begin, end, inserted and whether base is set, and not only the text after applying it. The cases worth covering are a run opposite fillers at the top and in the middle, an unterminated run with target lines after it, an append to an unterminated target, and two blocks with a common line between them. For encodings, a pair where only the second run fails to encode is the useful one, because it shows that the first run also comes out as UTF-8.

@@ -30,29 +30,26 @@
     const int to = 1 - from;
     CopiedRun run;
     const Text& source = *shown.TextOf(from);
-    int firstLine = kNoLine;
-    int lastLine = kNoLine;
+    run.first = kNoLine;  // until the rows show a line of the target
     for (int row = firstRow; row <= lastRow; ++row) {
         const int line = shown.LineAt(from, row);
         if (line != kNoLine)
             run.bytes += source.text(line);
         const int target = shown.LineAt(to, row);
         if (target != kNoLine) {
-            if (firstLine == kNoLine)
-                firstLine = target;
-            lastLine = target;
+            if (run.first == kNoLine)
+                run.first = target;
+            run.end = target + 1;
         }
     }
-    if (firstLine == kNoLine) {
+    if (run.first == kNoLine) {
         // The lines go in after the target's line above the rows.
         int row = firstRow - 1;
         while (row >= 0 && shown.LineAt(to, row) == kNoLine)
             --row;
-        firstLine = row >= 0 ? shown.LineAt(to, row) + 1 : 0;
-        lastLine = firstLine - 1;
+        run.first = row >= 0 ? shown.LineAt(to, row) + 1 : 0;
+        run.end = run.first;
     }
-    run.first = firstLine;
-    run.end = lastLine + 1;
     return run;
 }
 
@@ -62,31 +59,44 @@
     return !bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r');
 }
 
+// The bytes [begin, end) of text.
+std::string_view BytesBetween(const Text& text, std::int64_t begin, std::int64_t end)
+{
+    return text.bytes().substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// Puts every run's bytes from encoding into the target's encoding and returns null. When the
+// target's encoding cannot hold some run, every run is left as UTF-8 instead and the target
+// comes back as a UTF-8 copy.
+std::shared_ptr<const Text> EncodeRuns(TextEncoding encoding, const Text& target, std::vector<CopiedRun>& runs)
+{
+    if (encoding == target.encoding)
+        return nullptr;
+    for (CopiedRun& run : runs)
+        run.bytes = DecodeToUtf8(encoding, run.bytes);
+    // Kept apart from the runs until all have succeeded.
+    std::vector<std::string> encoded;
+    for (const CopiedRun& run : runs) {
+        std::optional<std::string> bytes = EncodeFor(target.encoding, run.bytes);
+        if (!bytes)
+            return AsUtf8Text(target);
+        encoded.push_back(std::move(*bytes));
+    }
+    for (std::size_t k = 0; k < runs.size(); ++k)
+        runs[k].bytes = std::move(encoded[k]);
+    return nullptr;
+}
+
 // The runs as one edit of the target, every run's bytes in the target's encoding (the
 // target made UTF-8 first when its own encoding cannot hold them).
 std::optional<PreparedEdit> EditOfRuns(const ShownRows& shown, int from, std::vector<CopiedRun> runs)
 {
     const int to = 1 - from;
-    const Text& source = *shown.TextOf(from);
     const Text& original = *shown.TextOf(to);
-    std::shared_ptr<const Text> base;
-    // Each run is first tried in the target's encoding; a single failure makes base a UTF-8 copy
-    // of the target, and then every run is kept as UTF-8.
-    if (source.encoding != original.encoding) {
-        std::vector<std::string> encoded;
-        for (const CopiedRun& run : runs) {
-            std::optional<std::string> bytes = EncodeFor(original.encoding, DecodeToUtf8(source.encoding, run.bytes));
-            if (!bytes) {
-                base = AsUtf8Text(original);
-                break;
-            }
-            encoded.push_back(std::move(*bytes));
-        }
-        for (std::size_t k = 0; k < runs.size(); ++k)
-            runs[k].bytes = base ? DecodeToUtf8(source.encoding, runs[k].bytes) : std::move(encoded[k]);
-    }
+    std::shared_ptr<const Text> base = EncodeRuns(shown.TextOf(from)->encoding, original, runs);
     const Text& target = base ? *base : original;
     const std::string_view bytes = target.bytes();
+    const auto size = static_cast<std::int64_t>(bytes.size());
     const std::string newline(DominantNewline(target));
     // The edit covers the first run's start through the last run's end, and target bytes between
     // runs are copied back unchanged.
@@ -95,27 +105,36 @@
     std::string inserted;
     for (std::size_t k = 0; k < runs.size(); ++k) {
         const CopiedRun& run = runs[k];
-        const std::int64_t runStart = LineStart(target, run.first);
         // Lines put after a last line without a line end need one between.
-        if (runStart == static_cast<std::int64_t>(bytes.size()) && !bytes.empty() && !EndsWithBreak(bytes) &&
-            !run.bytes.empty() && inserted.empty())
+        if (LineStart(target, run.first) == size && size > 0 && !EndsWithBreak(bytes) && !run.bytes.empty() &&
+            inserted.empty())
             inserted += newline;
         inserted += run.bytes;
         const std::int64_t after = LineStart(target, run.end);
-        const std::int64_t next = k + 1 < runs.size() ? LineStart(target, runs[k + 1].first) : end;
-        // more is true when target bytes follow this run, either before the next run or later in
-        // the file; the run then needs a line end to stay a line of its own. For the last run,
-        // next equals after, so nothing is appended.
-        const bool more = next > after || after < static_cast<std::int64_t>(bytes.size());
-        if (more && !inserted.empty() && !EndsWithBreak(inserted))
+        // When target bytes follow this run, it needs a line end to stay a line of its own.
+        if (after < size && !inserted.empty() && !EndsWithBreak(inserted))
             inserted += newline;
-        inserted.append(bytes.substr(static_cast<std::size_t>(after), static_cast<std::size_t>(next - after)));
+        if (k + 1 < runs.size())
+            inserted.append(BytesBetween(target, after, LineStart(target, runs[k + 1].first)));
     }
     // With a UTF-8 base the change of encoding is itself an edit, so the edit is returned even if
     // the bytes match.
-    if (!base && bytes.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)) == inserted)
+    if (!base && BytesBetween(target, begin, end) == inserted)
         return std::nullopt;
     return PreparedEdit{std::move(base), {to, begin, end, std::move(inserted)}};
+}
+
+// Blocks [firstBlock, endBlock) as one edit; nothing when there are none or a text is missing.
+std::optional<PreparedEdit> EditOfBlocks(const ShownRows& shown, int from, int firstBlock, int endBlock)
+{
+    if (!shown.TextOf(DOC_A) || !shown.TextOf(DOC_B) || firstBlock >= endBlock)
+        return std::nullopt;
+    // Runs go in block order, and the target bytes between consecutive runs are copied from one
+    // run's end to the next run's start.
+    std::vector<CopiedRun> runs;
+    for (int block = firstBlock; block < endBlock; ++block)
+        runs.push_back(RunOfRows(shown, from, shown.BlockFirstRow(block), BlockLastRow(shown, block)));
+    return EditOfRuns(shown, from, std::move(runs));
 }
 
 }  // namespace
@@ -141,19 +160,12 @@
 {
     if (block < 0 || block >= shown.BlockCount())
         return std::nullopt;
-    return CopyRowsEdit(shown, from, shown.BlockFirstRow(block), BlockLastRow(shown, block));
+    return EditOfBlocks(shown, from, block, block + 1);
 }
 
 std::optional<PreparedEdit> CopyAllEdit(const ShownRows& shown, int from)
 {
-    if (!shown.TextOf(DOC_A) || !shown.TextOf(DOC_B) || shown.BlockCount() == 0)
-        return std::nullopt;
-    // Runs go in block order, and the target bytes between consecutive runs are copied from one
-    // run's end to the next run's start.
-    std::vector<CopiedRun> runs;
-    for (int block = 0; block < shown.BlockCount(); ++block)
-        runs.push_back(RunOfRows(shown, from, shown.BlockFirstRow(block), BlockLastRow(shown, block)));
-    return EditOfRuns(shown, from, std::move(runs));
+    return EditOfBlocks(shown, from, 0, shown.BlockCount());
 }
 
 }  // namespace kl
